The tests of a download's progress reports look closely at too few moments. Reports sent in the middle of a download are counted, but their speed and the repository's activity go unchecked. A download of unknown length is tested with a single call, so its pacing is open. Nothing shows that two downloads running at once keep separate intervals, or that a length learned later is reported. Please check each report that these step-by-step tests expect in full, and cover those situations, so that a wrong figure or a wrongly timed report fails a test. Today's expectations must all stay.

The program shows a running download in two ways: the "repo-progress" event that goes to the page, and the `RepoActivity` that the engine keeps for the repository. `EmitRepoProgress` writes both, so a test of a report should look at both. The tests do so today at one point only, after the last call of the first stepped download.

In that first test, the loop compares the number of events with `expected` after each call. Once the loop is over, the test compares the first payload with a literal, the last payload's `received` and `speed` with 1000 and `1000 / 0.210`, and the activity's kind and `received`. A report sent between the first and the last could therefore carry a wrong speed and still pass. The activity's `total` and `speed` are not checked there at all.

The loop of the stalled transfer is a little stricter, because it reads `received` from each report it expects. It stops at that one figure, however. A speed computed over the wrong period, a missing total or a stale activity would go unnoticed in that test.

I want one check that describes a complete report and that any test can call after a report. `expect_report` takes the repository id, the time since the reporter was made, and the two figures of the call. It reads the latest payload, compares id, kind, `received`, `total` and `speed`, and then compares the same figures in the activity. Its `SCOPED_TRACE` names the time of the step, because a bare mismatch of two speeds would not say which call was wrong.

The expected speed has to be the mean since the reporter was made, not the rate since the previous report. The existing expectation `1000 / 0.210` already fixes that meaning for the last report. In the helper I divide the bytes by `std::chrono::duration<double>(at).count()`, and I use 0.0 when no time has passed, which agrees with the `"speed":0.0` in the first payload's literal. For 1000 bytes at 210 ms this gives 1000 / 0.21, the same value as before, about 4761.9. For 500 bytes at 125 ms the expected speed is 4000, and an error there fails now where today only the 500 is compared.

With that check inside the first loop, the separate assertions after it repeat what the last step has just verified, so I fold them into the loop. Their figures are all still compared: `received` and `speed` in the payload, and kind and `received` in the activity. The literal comparison of the first payload stays as it is, because it also pins the exact text and key order, which a parsed comparison cannot do.

Another way would be a single driver that owns the clock, the reporter and the loop, with every test reduced to a table. It would remove more repetition, but it would also rewrite the tables and loops that already work, and the two existing tables record their expectations differently: one loop tests a plain condition, while the other reads an optional figure. Sharing only the check of a report leaves those tables alone and still closes the gap.

The unknown length needs a test of its own because the early report of the last byte depends on a known length. The existing test makes one call and sees a null total, which says nothing about timing. I call the reporter at 0 ms with 0 bytes, at 50 ms and 130 ms with 1000 bytes, and at 249 ms and 250 ms with 2000 bytes. The event counts must be 1, 1, 2, 2 and 3. The call at 50 ms has to be held back, since without a length the reporter cannot take 1000 bytes for the end.

The times 130, 249 and 250 ms are chosen on purpose. The documented interval is 120 ms, and it should run from the last report. If a reporter worked on a fixed grid of 120 ms from the start, it would send again at 249 ms because 240 ms has passed. Measured from the report at 130 ms, only 119 ms have passed at that moment, so the report must wait for the call at 250 ms.

Two downloads can run at the same time, each with its own reporter on the same engine. I give both reporters one clock and let "x/y" make its first call 60 ms after "ana/tool" has reported. That call must report at once, as a first call always does. At 120 ms "x/y" is held back, being only 60 ms past its own report, while "ana/tool" sends 300 of 1000 bytes at a mean speed of 2500. A shared interval would break one of the two counts. For the held-back repository I check only that its activity still has the total 500, because the interface does not say clearly whether its `received` moves before the next report.

The last situation is a length that becomes known while the byte count stands still. The reporter remembers both figures of its last report, so 5 bytes of an unknown total and 5 bytes of 1000 are different reports. After 120 ms the second call must send an event with the total 1000. If repeats were recognised by the byte count alone, it would be swallowed and the page would keep showing no total. I do not check the speed of the first call here, because it has received bytes at zero elapsed time and what the speed should be then is not settled by the existing expectations.

The checks rest on the documented contract of the reporter and on figures that the present tests already fix, so they should hold for the program as it stands. The clock is moved by hand in each new test, so none of them sleeps or depends on the machine's speed. Floating-point results go through `EXPECT_DOUBLE_EQ`, which tolerates the small rounding differences between dividing by nanoseconds and dividing by seconds.

@@ -15,6 +15,30 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// Checks the latest report, sent `at` after its reporter was made, and the activity it leaves:
+// both hold the figures of the call and the mean speed since the reporter was made.
+void expect_report(const test::TestEngine& t, const std::string& id, std::chrono::milliseconds at,
+                   std::uint64_t received, std::optional<std::uint64_t> total) {
+  SCOPED_TRACE(at.count());
+  const double seconds = std::chrono::duration<double>(at).count();
+  const double speed = seconds > 0 ? static_cast<double>(received) / seconds : 0.0;
+
+  const auto payloads = t.sink->payloads("repo-progress");
+  ASSERT_FALSE(payloads.empty());
+  const Json p = parse_json_strict(payloads.back());
+  EXPECT_EQ(p["id"].get<std::string>(), id);
+  EXPECT_EQ(p["activity"]["kind"].get<std::string>(), "downloading");
+  EXPECT_EQ(p["activity"]["received"], received);
+  EXPECT_EQ(json_opt_u64(p["activity"]["total"], "total"), total);
+  EXPECT_DOUBLE_EQ(p["activity"]["speed"].get<double>(), speed);
+
+  const RepoActivity a = repo_activity(*t, id);
+  EXPECT_EQ(a.kind, RepoActivity::Kind::Downloading);
+  EXPECT_EQ(a.received, received);
+  EXPECT_EQ(a.total, total);
+  EXPECT_DOUBLE_EQ(a.speed, speed);
+}
 
 TEST(FormatSize, UnitsAndRoundingToTheEvenDigit) {
   struct Case {
@@ -59,19 +83,33 @@
     report(s.received, 1000);
     if (s.reported) ++expected;
     EXPECT_EQ(t.sink->payloads("repo-progress").size(), expected) << s.at.count();
+    if (s.reported) expect_report(t, "ana/tool", s.at, s.received, 1000);
   }
 
   const auto payloads = t.sink->payloads("repo-progress");
   EXPECT_EQ(payloads.front(),
             R"({"id":"ana/tool","activity":{"kind":"downloading","received":0,"total":1000,)"
             R"("speed":0.0}})");
-  const Json last = parse_json_strict(payloads.back());
-  EXPECT_EQ(last["activity"]["received"], 1000);
-  EXPECT_DOUBLE_EQ(last["activity"]["speed"].get<double>(), 1000 / 0.210);
+}
 
-  const RepoActivity a = repo_activity(*t, "ana/tool");
-  EXPECT_EQ(a.kind, RepoActivity::Kind::Downloading);
-  EXPECT_EQ(a.received, 1000u);
+TEST(RepoProgress, TwoDownloadsAtOnceKeepTheirOwnIntervals) {
+  test::TestEngine t;
+  Steady::time_point now = Steady::time_point(1h);
+  const auto read_now = [&] { return now; };
+  EmitRepoProgress first(t.engine, "ana/tool", read_now);
+  EmitRepoProgress second(t.engine, "x/y", read_now);
+
+  first(0, 1000);
+  now += 60ms;
+  second(0, 500);  // its own first call
+  EXPECT_EQ(t.sink->payloads("repo-progress").size(), 2u);
+  expect_report(t, "x/y", 60ms, 0, 500);
+  now += 60ms;
+  second(100, 500);  // held back: 60 ms after its own report
+  first(300, 1000);
+  EXPECT_EQ(t.sink->payloads("repo-progress").size(), 3u);
+  expect_report(t, "ana/tool", 120ms, 300, 1000);
+  EXPECT_EQ(repo_activity(*t, "x/y").total, 500u);
 }
 
 TEST(RepoProgress, AHeldBackReportGoesOutWithTheNextCallAndARepeatSendsNothing) {
@@ -98,10 +136,30 @@
     if (s.reported) {
       ++count;
       ASSERT_EQ(payloads.size(), count) << s.at.count();
-      EXPECT_EQ(parse_json_strict(payloads.back())["activity"]["received"], *s.reported);
+      expect_report(t, "ana/tool", s.at, *s.reported, 1000);
     }
     EXPECT_EQ(payloads.size(), count) << s.at.count();
   }
+}
+
+TEST(RepoProgress, WithoutALengthNoReportIsSentEarly) {
+  test::TestEngine t;
+  const Steady::time_point start = Steady::time_point(1h);
+  Steady::time_point now = start;
+  EmitRepoProgress report(t.engine, "x/y", [&] { return now; });
+  const auto count_after = [&](std::chrono::milliseconds at, std::uint64_t received) {
+    now = start + at;
+    report(received, std::nullopt);
+    return t.sink->payloads("repo-progress").size();
+  };
+
+  EXPECT_EQ(count_after(0ms, 0), 1u);
+  EXPECT_EQ(count_after(50ms, 1000), 1u);  // no byte is known to be the last
+  EXPECT_EQ(count_after(130ms, 1000), 2u);
+  expect_report(t, "x/y", 130ms, 1000, std::nullopt);
+  EXPECT_EQ(count_after(249ms, 2000), 2u);  // 119 ms after the last report
+  EXPECT_EQ(count_after(250ms, 2000), 3u);
+  expect_report(t, "x/y", 250ms, 2000, std::nullopt);
 }
 
 TEST(RepoProgress, UnknownLengthIsNull) {
@@ -112,5 +170,16 @@
   EXPECT_TRUE(p["activity"]["total"].is_null());
 }
 
+TEST(RepoProgress, ALengthLearnedLaterIsReportedWithTheSameByteCount) {
+  test::TestEngine t;
+  Steady::time_point now = Steady::time_point(1h);
+  EmitRepoProgress report(t.engine, "x/y", [&] { return now; });
+  report(5, std::nullopt);
+  now += 120ms;
+  report(5, 1000);
+  EXPECT_EQ(t.sink->payloads("repo-progress").size(), 2u);
+  expect_report(t, "x/y", 120ms, 5, 1000);
+}
+
 }  // namespace
 }  // namespace qel
